The command line tests say almost nothing about the main thing a start does, which is to open pages. Parser tests compare the site command, its arguments and the edition, but not which pages or window request come out. Nothing would fail if pages were reordered, dropped next to an option, or damaged because their file names are not valid text.

Please cover starts with pages and the window option, and help and version asked for after a page. The double-click check should also confirm that the page itself reached the program. The program stays as it is.

The loop over the site command cases parses each command line and then looks at three members of `CommandLine::Start`: `siteCommand`, `siteArguments` and `edition`. `siteArguments` is compared only when a site command was found. For the one case that is an ordinary start, with an edition and `/p.qmt`, the test therefore proves that no site command was seen and that the edition is right. It never asks where `/p.qmt` went. A parser that lost the page would pass.

`CommandLine::Start` makes a clear promise about this. Its `pages` member holds the plain arguments as the command line's bytes, because a file name need not be text, and `window` stands for `--window`. That promise is easy to break. Converting every argument to `QString` and back looks harmless and works for every ASCII name, so someone tidying the parser could do it without noticing any loss.

Two names show what would go wrong. The bytes `/caf\xe9.qmt` and `/caf\xe8.qmt` are different files on disk, but neither is valid UTF-8. Read as UTF-8, both bytes turn into the replacement character and the two names become the same string. Converted back, neither name matches its file. With the present checks such a regression stays silent. With the new case, `pages` has to equal the two original byte strings in their order, so the comparison fails at once.

The second example is the ordinary start that already exists, where the edition is joined to its option and `/p.qmt` follows. Today only the edition and the absence of a site command are compared. In the new `else` branch, `pages` must be a list with exactly one entry, equal to the last argument of the line. That also rules out the option itself turning up as a page. I take the expected value from `line.last()`, since this is the only case in the table without a site command and it ends with its page.

I considered putting all page cases into the site command table. Its arguments are a `QStringList`, though, and each goes through `toLocal8Bit()` on its way to the parser. A `QString` cannot carry the invalid bytes that matter most here, so that table cannot express them. A separate test whose cases are `QList<QByteArray>` can, and it also leaves the site command table with one subject.

Both tests need the same small step from a list of byte strings to an `argv`. Instead of a second copy of the two loops, I move that step into `parseLine`, and the site command test uses it as well. It takes the list by reference, and both callers declare the list before `start`. The bytes then outlive the parsed result, as the real `argv` does in the program. If the helper owned the bytes, the test would depend on whether the parser copies them.

The new test begins with the plain cases: no argument at all, `--window` alone, and a single page. Then come three plain arguments, `/q.qmt`, `/s` and `/my page.qmt`. They are deliberately not in alphabetical order, and one of them contains a space. Each must come out whole and in the typed order. The order probably matters to whoever opens the pages, and preserving it is the natural reading of the member's description in any case.

Next, the window option stands before, between and after two pages, with one dash in two of those cases and two dashes in the other. The comment in the help test already says that one dash or two means the same, so this follows an existing rule. `window` must be true in these cases and false where the option is missing. The pages must be `/q.qmt` and `/p.qmt` each time, wherever the option stands.

For every page case I also check that `edition` is empty and that no site command, settings output, cloud sign-in or early exit was requested. All those members start out as false or empty, and none of the command lines asks for them. The check is cheap, and it catches an option that is matched too broadly, for instance a window option that also switches on one of the exit modes.

Failure messages need some care, because writing invalid bytes to the test output would make a failure hard to read. `shown` joins the arguments with spaces and percent-encodes the bytes that are not plain, so the first Latin-1 name appears as `/caf%E9.qmt`. I compare the lists with `==` inside `EXPECT_TRUE` and print the received pages through `shown`. That way the message does not depend on how GoogleTest prints a list of `QByteArray`.

In the table of starts that end early, the visible neighbours give `--version` together with an edition, but no page. I add three lines where `/tmp/a.varudid` comes first, followed by `--help`, by `--help-all`, or by `--window` and `--version`. `CommandLine` states that help and version print and end, so a page in front must not turn the call into a normal start. For the version I expect only the number's beginning, ` 1.`, because the name in front of it is already checked by the neighbouring cases.

The desktop test has a related gap. After `gio open`, it waits for the edition's socket and then kills whatever `processesNaming` returns for the page. The socket shows that the right edition started, but not that it was given the page. If the list is empty, the loop does nothing and the test still passes, possibly leaving a process behind. I keep the list in `opened`, require it to be non-empty, and then kill the same processes as before.

That last check relies on the page being part of the started program's command line, whether as a path or as a file address. The existing cleanup already depends on that to find the process, so I make an assumption explicit and add no new one. The check uses `EXPECT_FALSE` and not an assertion, so the part about the staged install after it still runs when the check fails.

On the compile side, `join` on a list of `QByteArray` comes from `QByteArrayList`, so that header is needed. I also include `<optional>`, `<string>` and `<vector>`, because the helpers name those types directly. I leave out page names that begin with a dash and the `--` separator, because neither `CommandLine` nor the existing cases say what should happen there. A test should not settle that question by accident.

@@ -7,6 +7,7 @@
 
 #include "pagefile/PagePackage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,22 @@
             out.append(pid);
     }
     return out;
+}
+
+// Parses a command line as main() hands it over. The bytes stay the
+// caller's, so that they outlive `start` as the program's own do.
+std::optional<int> parseLine(QList<QByteArray> &arguments, CommandLine::Start *start)
+{
+    std::vector<char *> argv;
+    for (QByteArray &a : arguments)
+        argv.push_back(a.data());
+    return CommandLine::parse(int(argv.size()), argv.data(), start);
+}
+
+// Arguments for a message: bytes that are not plain text show as %XX.
+std::string shown(const QList<QByteArray> &arguments)
+{
+    return arguments.join(' ').toPercentEncoding(" /=").toStdString();
 }
 
 } // namespace
@@ -98,6 +118,10 @@
         {{QStringLiteral("--help-all")}, 0, QStringLiteral("--regenerate-site"), QString()},
         {{QStringLiteral("--version")}, 0, QStringLiteral("HTML Zib Pro 1."), QString()},
         {{QStringLiteral("--edition"), QStringLiteral("Brask Forms"), QStringLiteral("--version")}, 0, QStringLiteral("Brask Forms 1."), QString()},
+        // A page before them does not make it a start that goes on.
+        {{QStringLiteral("/tmp/a.varudid"), QStringLiteral("--help")}, 0, QStringLiteral("--edition <NAME>"), QString()},
+        {{QStringLiteral("/tmp/a.varudid"), QStringLiteral("--help-all")}, 0, QStringLiteral("--regenerate-site"), QString()},
+        {{QStringLiteral("/tmp/a.varudid"), QStringLiteral("--window"), QStringLiteral("--version")}, 0, QStringLiteral(" 1."), QString()},
         // One dash or two: the option means the same.
         {{QStringLiteral("-edition"), QStringLiteral("Brask"), QStringLiteral("--version")}, 0, QStringLiteral("Brask 1."), QString()},
         {{QStringLiteral("-edition=Brask Forms"), QStringLiteral("-version")}, 0, QStringLiteral("Brask Forms 1."), QString()},
@@ -141,19 +165,61 @@
         {{"zib", "-edition=Brask Forms", "/p.qmt"}, {}, "Brask Forms"},
     };
     for (const Case &c : cases) {
-        std::vector<QByteArray> bytes;
-        std::vector<char *> argv;
+        QList<QByteArray> line;
         for (const QString &a : c.arguments)
-            bytes.push_back(a.toLocal8Bit());
-        for (QByteArray &b : bytes)
-            argv.push_back(b.data());
+            line.append(a.toLocal8Bit());
         CommandLine::Start start;
-        ASSERT_FALSE(CommandLine::parse(int(argv.size()), argv.data(), &start).has_value()) << c.arguments.join(u' ').toStdString();
+        ASSERT_FALSE(parseLine(line, &start).has_value()) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(start.siteCommand, !c.siteArguments.isEmpty()) << c.arguments.join(u' ').toStdString();
         if (start.siteCommand) {
             EXPECT_EQ(start.siteArguments, c.siteArguments) << start.siteArguments.join(u' ').toStdString();
+        } else {
+            // The one case without a site command ends with its page.
+            EXPECT_TRUE(start.pages == QList<QByteArray>{line.last()}) << shown(start.pages);
         }
         EXPECT_EQ(start.edition, c.edition) << c.arguments.join(u' ').toStdString();
+    }
+}
+
+// A start that opens pages hands them on as they were typed: in their
+// order, wherever an option stands, and byte for byte, because a file name
+// need not be text.
+TEST(CommandLine, PagesKeepTheirOrderAndTheirBytes)
+{
+    struct Case
+    {
+        QList<QByteArray> line;
+        QList<QByteArray> pages;
+        bool window;
+    };
+    const QList<Case> cases{
+        {{"zib"}, {}, false},
+        {{"zib", "--window"}, {}, true},
+        {{"zib", "/p.qmt"}, {"/p.qmt"}, false},
+        // Neither sorted nor cut at a space.
+        {{"zib", "/q.qmt", "/s", "/my page.qmt"}, {"/q.qmt", "/s", "/my page.qmt"}, false},
+        // The option before, between and after the pages.
+        {{"zib", "-window", "/q.qmt", "/p.qmt"}, {"/q.qmt", "/p.qmt"}, true},
+        {{"zib", "/q.qmt", "--window", "/p.qmt"}, {"/q.qmt", "/p.qmt"}, true},
+        {{"zib", "/q.qmt", "/p.qmt", "-window"}, {"/q.qmt", "/p.qmt"}, true},
+        // A UTF-8 name, then Latin-1 names: these are no valid UTF-8, and
+        // read as such the two would be one and the same.
+        {{"zib", "/caf\xc3\xa9.qmt"}, {"/caf\xc3\xa9.qmt"}, false},
+        {{"zib", "/caf\xe9.qmt", "/caf\xe8.qmt"}, {"/caf\xe9.qmt", "/caf\xe8.qmt"}, false},
+        {{"zib", "/caf\xe9.qmt", "--window", "/p.qmt"}, {"/caf\xe9.qmt", "/p.qmt"}, true},
+    };
+    for (const Case &c : cases) {
+        const std::string what = shown(c.line);
+        QList<QByteArray> line = c.line;
+        CommandLine::Start start;
+        ASSERT_FALSE(parseLine(line, &start).has_value()) << what;
+        EXPECT_TRUE(start.pages == c.pages) << what << "\n" << shown(start.pages);
+        EXPECT_EQ(start.window, c.window) << what;
+        // Nothing else was asked for.
+        EXPECT_TRUE(start.edition.isEmpty()) << what;
+        EXPECT_FALSE(start.siteCommand) << what;
+        EXPECT_FALSE(start.printSettings || start.publishingSettings || start.cloudSignIn) << what;
+        EXPECT_FALSE(start.exitWhenShown || start.exitWhenPainted) << what;
     }
 }
 
@@ -275,7 +341,10 @@
     while (!QFileInfo::exists(socket) && t.elapsed() < testsupport::scaledMs(30000))
         QTest::qWait(100);
     EXPECT_TRUE(QFileInfo::exists(socket)) << QDir(runtime).entryList(QDir::System | QDir::Files).join(u' ').toStdString();
-    for (const qint64 pid : processesNaming(docs + QStringLiteral("/Home.qmt")))
+    // The socket shows the edition only; the page has to be handed over too.
+    const QList<qint64> opened = processesNaming(docs + QStringLiteral("/Home.qmt"));
+    EXPECT_FALSE(opened.isEmpty()) << "no running program was given the page";
+    for (const qint64 pid : opened)
         ::kill(pid_t(pid), SIGKILL);
 
     // Staged for a package: files only, the caches are the package's job.
